The structure tests push a step, check the tree and in most cases undo it, but none of them redoes a step. A redo that duplicates a child, lands at a wrong index or spoils the next undo would pass unnoticed. The two deletions that empty a section and then remove it are not even undone.

Please cover redo for adding, deleting, grouping, ungrouping and reordering. Child order should match the first run, and undo should still work afterwards. Also cover a history of mixed steps where the stack jumps between places, as the history view does.

Pushing a command onto a QUndoStack runs its redo() once, so each test here already exercises the first run of a step. What follows is at most one undo. In DeletingTwoOfFiveSelectsTheFormerFourth, for instance, the section reads "0,1,4" after the push and "0,1,2,3,4" after the undo, and the test ends there. The second run of the same command, which is what a user gets from Redo, is not checked.

That second run deserves its own checks because a command is not a pure function. It keeps records between runs: commGroupObjects has a grouped flag and a stored structure, and commAddToModel has selectionRecorded. State like that can be right on the first run and stale on the second. The first undo would still pass, so the present checks cannot tell the difference.

The deletion of the only child is the weakest spot. It pushes two commDelete steps, checks the selection and the unselectAll signal, and finishes without undoing either. Nothing there shows that the section comes back to the model, or that the child comes back to the section once both steps are reversed in turn.

I want one shared way of stating the property: after an undo, redo gives the child lists of the first run, and the next undo gives the undone lists again. I put it into expectRedoRepeats, which starts from the undone state and ends in it. Most of these tests have just undone their step, so the call fits directly after their present checks, and those checks stay as they are.

The helper goes round twice on purpose. One redo shows that the step can be applied again. The undo after it shows that the redo has not damaged the recorded indexes, and the second round catches a command that works once more and then drifts. It also expects the done and undone lists to differ, because a step that changes nothing would satisfy the other comparisons without proving anything.

I compare lists of handles instead of caption strings. Captions read well in an expected value, and the tests keep them for that, but two objects may share a caption, and forms in the add test have none set. Handles say that the very same objects are back. The lists are copies, so a list taken after the push does not follow the tree when it changes.

Take the reorder table with position 1 and five children. After the push the section reads "0,1,3,2,4", and after the undo it reads "0,1,2,3,4". Under the present lines the case ends there. Under the new lines the section goes back to 0,1,3,2,4 and then to 0,1,2,3,4, twice over. If a redo counted its gap from a stale list, the first comparison would name the round in which it went wrong.

The case with objects given out of order matters more. Objects 2 and 0 go to the front with position 4, giving "2,0,1,3". A redo has to keep the order given, and the following undo has to put 0 and 2 back at their own indexes, although the list named 2 first. The deletion of objects 3 and 1 has the same trap: "0,2" must return on redo, and "0,1,2,3" on each undo.

Child lists alone do not cover the links upward. A child can stand in the right list and still name the wrong parent, so I check parent() separately with expectParent. After a redone grouping, objects 1 and 3 must name the layer, and after the undo all five must name the section. After a redone ungroup the three children must name the model, and after its undo they name the section again.

In the add test the loop continues with a second round whose comment says that the model has one object more by then. The new checks therefore end with a redo, which leaves the form in place. For the template aimed at a sibling I redo through undoStack() directly, as the undo just above does, and expect the template to be last in meshB with meshB as its parent. The redo is given the same sibling as parent, so it must arrive at the form again.

Checks on single steps miss one thing: a step redone on top of other redone steps. The history view moves the stack with QUndoStack::setIndex, which can run several commands in one call. So I add a test that groups 1 and 3, sends the layer to the front, deletes 0 and then ungroups. The section reads "0,Layer,2,4", then "Layer,0,2,4", then "Layer,2,4" and finally "2,4,1,3".

With these four steps the stack has five places. The test visits 0, 4, 2, 3, 1, 4 and 0, so places are reached by undo and by redo, in single steps and in jumps. At each stop the section must equal the list taken when that place was first reached. Between places 1 and 3 the layer must hold objects 1 and 3, and outside that range both must name the section as their parent. I assert the stack count first, because an unexpected extra command would shift all the places.

I leave the selection after a redo out of these checks. The present tests pin it after the push and after the undo, and I do not want to fix a rule for redo that I would only be inferring. The same caution applies to the layer's own list while it is undone: I look at it only while the grouping is in force.

I considered a separate redo test for each command, but that would repeat all the setup and let the two versions drift apart. Extending the tests where the first result is already stated keeps the expected value in one place. The comment at the top has to mention redo as well, and the new mixed test goes ahead of the live-count tests, so that the comment's remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo steps that change the object tree: adding, deleting, grouping, ungrouping and
  * reordering. The tests build a fresh canvas, push a step through it and check child order, parent
- * links or selection, in most cases again after undo. The helpers caption the children of a
+ * links or selection, in most cases again after undo. Most undone steps are then redone, to show
+ * that the second run leaves the children as the first did. The helpers caption the children of a
  * section with their starting index, so a string such as "0,1,4" shows at once which objects are
  * left and in what order. The last two tests compare the count of live objects instead, to show
  * that a dropped history lets go of what it held.
@@ -56,6 +57,42 @@
     for (const vxGraphics &c : childrenOf(group))
         out << c->caption;
     return out.join(QLatin1Char(','));
+}
+
+// The child lists of several groups at one moment, in the order the groups are given.
+using ChildLists = QList<QList<vxGraphics>>;
+
+ChildLists childListsOf(const QList<vxGraphics> &groups)
+{
+    ChildLists out;
+    for (const vxGraphics &group : groups)
+        out.append(childrenOf(group));
+    return out;
+}
+
+// The links upward, which a comparison of child lists does not see.
+void expectParent(const QList<vxGraphics> &objects, const vxGraphics &parent)
+{
+    for (const vxGraphics &object : objects)
+        EXPECT_EQ(base(object)->parent(), parent) << object->caption.toStdString();
+}
+
+// Called with the last step undone, and leaves it undone. done holds the child lists of the groups
+// as the push left them. Two rounds, because a redo may give the right lists and still spoil what
+// the command recorded for the undo after it.
+void expectRedoRepeats(const UndoCanvas &canvas, const QList<vxGraphics> &groups,
+                       const ChildLists &done)
+{
+    const ChildLists undone = childListsOf(groups);
+    // A step that changes none of the groups would pass the rounds without showing anything.
+    EXPECT_NE(done, undone);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(canvas->canRedo()) << round;
+        canvas->redo();
+        EXPECT_EQ(childListsOf(groups), done) << "redo in round " << round;
+        canvas->undo();
+        EXPECT_EQ(childListsOf(groups), undone) << "undo in round " << round;
+    }
 }
 
 // A form with a template added to the model by a step: its children and edges point back at it.
@@ -86,6 +123,14 @@
             false);
         EXPECT_EQ(childrenOf(doc.model).last(), mesh) << index;
         EXPECT_EQ(base(mesh)->parent(), doc.model);
+
+        const ChildLists done = childListsOf({doc.model});
+        canvas->undo();
+        EXPECT_FALSE(childrenOf(doc.model).contains(mesh)) << index;
+        expectRedoRepeats(canvas, {doc.model}, done);
+        // Ends redone, so that the next round finds the form in the model.
+        canvas->redo();
+        EXPECT_EQ(base(mesh)->parent(), doc.model) << index;
     }
     // Given a template of the form as the parent, a new template ends in the form.
     const vxGraphics templ = linearTemplate(2, 0);
@@ -104,6 +149,11 @@
     canvas->undoStack()->undo();
     EXPECT_FALSE(childrenOf(doc.meshB).contains(templ));
     EXPECT_TRUE(selectionOf(canvas).isEmpty());
+
+    // The redo, too, has to end in the form and not in the template given as the parent.
+    canvas->undoStack()->redo();
+    EXPECT_EQ(childrenOf(doc.meshB).last(), templ);
+    EXPECT_EQ(base(templ)->parent(), doc.meshB);
 }
 
 // "Fourth" counts from zero: with 2 and 3 gone from 0,1,2,3,4, the selection goes to the object
@@ -120,10 +170,13 @@
     canvas->pushUndoCommand(command, true);
     EXPECT_EQ(captions(section), QStringLiteral("0,1,4"));
     EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{children[4]});
+    const ChildLists done = childListsOf({section});
 
     canvas->undo();
     EXPECT_EQ(captions(section), QStringLiteral("0,1,2,3,4"));
     EXPECT_EQ(selectionOf(canvas), (QList<vxGraphics>{children[2], children[3]}));
+    expectRedoRepeats(canvas, {section}, done);
+    expectParent(children, section);
 }
 
 TEST(UndoStructure, DeleteUndoPutsBackObjectsSelectedInAnyOrder)
@@ -138,10 +191,13 @@
                                            canvas->selectionGroup(false), canvas.get()),
                             true);
     EXPECT_EQ(captions(section), QStringLiteral("0,2"));
+    const ChildLists done = childListsOf({section});
     // Order matters here: from 0,2, putting 1 back at index 1 gives 0,1,2, and index 3 is then the
     // end of the list. Starting with 3 would ask for index 3 in a list of two.
     canvas->undo();
     EXPECT_EQ(captions(section), QStringLiteral("0,1,2,3"));
+    expectRedoRepeats(canvas, {section}, done);
+    expectParent(children, section);
 }
 
 // Follows the selection when no sibling is left to take it: first it goes up to the parent
@@ -152,11 +208,15 @@
     UndoCanvas canvas;
     vxGraphics section;
     const QList<vxGraphics> children = sectionWith(canvas, 1, section);
+    const QList<vxGraphics> groups{canvas.model(), section};
+    const ChildLists whole = childListsOf(groups);
     canvas->selectObjects({children[0]}, false);
     canvas->pushUndoCommand(
         new commDelete(QStringLiteral("delete '0'"), canvas->selectionGroup(false), canvas.get()),
         true);
     EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{section});
+
+    const ChildLists childless = childListsOf(groups);
 
     // Created after the first deletion, so the single signal expected below belongs to the
     // selection and deletion of the section.
@@ -168,6 +228,20 @@
     // Has to stop the test on failure, because the next line reads the first recorded signal.
     ASSERT_EQ(unselect.count(), 1);
     EXPECT_EQ(unselect.at(0).at(0).toBool(), true);
+    const ChildLists gone = childListsOf(groups);
+
+    // Back to the start and forward again: the section returns empty first, then its child.
+    canvas->undo();
+    EXPECT_EQ(childListsOf(groups), childless);
+    EXPECT_EQ(base(section)->parent(), canvas.model());
+    canvas->undo();
+    EXPECT_EQ(childListsOf(groups), whole);
+    expectParent(children, section);
+    canvas->redo();
+    EXPECT_EQ(childListsOf(groups), childless);
+    canvas->redo();
+    EXPECT_EQ(childListsOf(groups), gone);
+    EXPECT_FALSE(childrenOf(canvas.model()).contains(section));
 }
 
 // The objects are given as 3, 1, yet the layer takes index 1, the place of the foremost, and holds
@@ -182,6 +256,7 @@
     // This handle lets the layer be examined after the undo, when it no longer has a parent.
     const vxGraphics layer = command->layer();
     canvas->pushUndoCommand(command, true);
+    const ChildLists done = childListsOf({section});
     EXPECT_EQ(layer->caption, QStringLiteral("Layer"));
     EXPECT_EQ(layer->classId(), 0x01000182u);
     EXPECT_EQ(childrenOf(section),
@@ -195,6 +270,15 @@
     EXPECT_EQ(base(children[3])->parent(), section);
     EXPECT_FALSE(base(layer)->parent());
     EXPECT_EQ(selectionOf(canvas).size(), 2);
+
+    expectRedoRepeats(canvas, {section}, done);
+    // The same layer takes the objects again, each of them once.
+    canvas->redo();
+    EXPECT_EQ(childrenOf(layer), (QList<vxGraphics>{children[1], children[3]}));
+    expectParent({children[1], children[3]}, layer);
+    EXPECT_EQ(base(layer)->parent(), section);
+    canvas->undo();
+    expectParent(children, section);
 }
 
 TEST(UndoStructure, GroupingLeavesOutObjectsWhoseParentIsSelected)
@@ -228,6 +312,7 @@
     const QList<vxGraphics> before = childrenOf(doc.model);
     canvas->pushUndoCommand(
         new commUngroupObjects(QStringLiteral("Ungroup"), section, canvas.get()), true);
+    const ChildLists done = childListsOf({doc.model, section});
     QList<vxGraphics> expected = before;
     expected.removeOne(section);
     expected += children;
@@ -238,6 +323,13 @@
     EXPECT_EQ(childrenOf(section), children);
     EXPECT_EQ(base(children[2])->parent(), section);
     EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{section});
+
+    expectRedoRepeats(canvas, {doc.model, section}, done);
+    canvas->redo();
+    expectParent(children, doc.model);
+    canvas->undo();
+    expectParent(children, section);
+    EXPECT_EQ(base(section)->parent(), doc.model);
 }
 
 TEST(UndoStructure, ReorderPositionsCountFromTheEnd)
@@ -264,8 +356,10 @@
                                                        {children[2]}, c.position, canvas.get()),
                                 true);
         EXPECT_EQ(captions(section), QString::fromLatin1(c.result)) << c.position;
+        const ChildLists done = childListsOf({section});
         canvas->undo();
         EXPECT_EQ(captions(section), QStringLiteral("0,1,2,3,4")) << c.position;
+        expectRedoRepeats(canvas, {section}, done);
     }
 }
 
@@ -280,8 +374,10 @@
                                                    {children[2], children[0]}, 4, canvas.get()),
                             true);
     EXPECT_EQ(captions(section), QStringLiteral("2,0,1,3")) << "list order kept";
+    const ChildLists done = childListsOf({section});
     canvas->undo();
     EXPECT_EQ(captions(section), QStringLiteral("0,1,2,3"));
+    expectRedoRepeats(canvas, {section}, done);
 }
 
 TEST(UndoStructure, ReorderInvalidatesOnlyUnlockedGroupsItMeets)
@@ -324,6 +420,58 @@
     EXPECT_FALSE(dirty(far));
 }
 
+// The history view moves the stack over several steps in one go. Each step then runs on the tree
+// the others leave, and the list at a place must not depend on the way the stack came there.
+TEST(UndoStructure, AMixedHistoryGivesTheSameListAtAPlaceHoweverItIsReached)
+{
+    UndoCanvas canvas;
+    vxGraphics section;
+    const QList<vxGraphics> children = sectionWith(canvas, 5, section);
+    // The section's children at each index of the stack, the untouched list first.
+    ChildLists places;
+    places.append(childrenOf(section));
+
+    auto *grouping =
+        new commGroupObjects(QStringLiteral("Group"), {children[1], children[3]}, canvas.get());
+    const vxGraphics layer = grouping->layer();
+    canvas->pushUndoCommand(grouping, true);
+    EXPECT_EQ(captions(section), QStringLiteral("0,Layer,2,4"));
+    places.append(childrenOf(section));
+
+    // With two objects in the layer the section has four children, so position 4 means first.
+    canvas->pushUndoCommand(new commReorderObjects(QStringLiteral("Send to Back"), section, {layer},
+                                                   4, canvas.get()),
+                            true);
+    EXPECT_EQ(captions(section), QStringLiteral("Layer,0,2,4"));
+    places.append(childrenOf(section));
+
+    canvas->selectObjects({children[0]}, false);
+    canvas->pushUndoCommand(
+        new commDelete(QStringLiteral("delete '0'"), canvas->selectionGroup(false), canvas.get()),
+        true);
+    EXPECT_EQ(captions(section), QStringLiteral("Layer,2,4"));
+    places.append(childrenOf(section));
+
+    canvas->pushUndoCommand(new commUngroupObjects(QStringLiteral("Ungroup"), layer, canvas.get()),
+                            true);
+    EXPECT_EQ(captions(section), QStringLiteral("2,4,1,3"));
+    places.append(childrenOf(section));
+
+    QUndoStack *stack = canvas->undoStack();
+    ASSERT_EQ(stack->count(), 4);
+    const QList<vxGraphics> grouped{children[1], children[3]};
+    for (int place : {0, 4, 2, 3, 1, 4, 0}) {
+        stack->setIndex(place);
+        EXPECT_EQ(childrenOf(section), places.at(place)) << place;
+        // The layer holds its two objects from the grouping until the ungrouping.
+        const bool inLayer = place >= 1 && place <= 3;
+        if (inLayer) {
+            EXPECT_EQ(childrenOf(layer), grouped) << place;
+        }
+        expectParent(grouped, inLayer ? layer : section);
+    }
+}
+
 TEST(UndoStructure, ObjectsOnlyDiscardedStepsHeldAreFreed)
 {
     UndoCanvas canvas;
